When the query that measures the character width or the default date length fails, TOracleSession silently carries on with a guessed number that looks measured. Please leave a warning with the cause and the value assumed, so wrongly sized buffers can be traced. Returned values must not change.

BytesPerChar and DateFormatLength each run a query and wrap it in catch (...). The first handler sets n to 1, and the second sets longest to 0, which the check just below turns into 40. Both results are plausible numbers, so nobody can tell a measured value from a guess. That matters because other code sizes data with them: a query field's buffer is DateFormatLength() + 1, and LOBLocator takes its width for an otCLOB from BytesPerChar().

The cause is that catch (...) discards the exception together with its message. I put a handler for std::exception in front of each existing one, keep the same fallback assignment there, and write a qWarning with the text from messageOf and the value assumed. The catch (...) handlers stay, because a foreign exception must still not escape from a probe; it has no message to report. The program's own Exception derives from std::exception, so the Oracle errors arrive in the new handler. Raising the error instead would break callers that rely on always getting a number. The hooks in OracleMonitor are another route, but nothing in the program sets them, so a report there would go nowhere.

Suppose the width query fails with "ORA-01013: user requested cancel of current operation". Today n becomes 1 and nothing is written. With the change n still becomes 1, and the log names the character width query, the assumed 1 byte per character and the ORA-01013 text. If the date query fails the same way, the length is still 40, and the warning says that 40 is assumed.

The comment on the date fallback says 40 is cached, and the width is probably cached too, so I expect one warning per measurement and not one per field. A test should make each query fail, check the results 1 and 40, and capture the warning through a Qt message handler. A successful query should produce no such warning.

@@ -13,6 +13,7 @@
 #include "oracle/OracleSqlText.h"
 #include "oracle/OracleUnit.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -90,8 +91,13 @@
                     if (n == 1)
                         n = row.value(2).toInt();
                 }
+            } catch (const std::exception &e) {
+                // A failing query counts as one byte per character; the warning tells that
+                // guess from a measured width.
+                n = 1;
+                qWarning().noquote() << "TOracleSession: The character width query failed,"
+                                     << "1 byte per character is assumed:" << messageOf(e);
             } catch (...) {
-                // A failing query counts as one byte per character.
                 n = 1;
             }
         }
@@ -151,6 +157,11 @@
         const InternalResult r = runInternal(lines.join(u'\n'), 1, -1);
         for (const QStringList &row : r.rows)
             longest = std::max(longest, static_cast<int>(row.value(0).size()));
+    } catch (const std::exception &e) {
+        // The warning tells the default length below from a measured one.
+        longest = 0;
+        qWarning().noquote() << "TOracleSession: The date format length query failed,"
+                             << "40 characters are assumed:" << messageOf(e);
     } catch (...) {
         longest = 0;
     }
